Opening a MIDI output or input by name can fail even though a port with that name is present. If the first match disappears between the listing and the opening, because a unit is unplugged or comes back as a new port, the caller gets nullptr while another port of that name is ready. Such a request should open the port that is now first under the name, at the cost of listing again after a failed opening. A port that is still first but cannot be opened must still give nullptr, and constantly changing ports must not keep a request going forever.

Opening by name works in two steps today. `openOutput (name)` takes a listing with `getOutputs()`, finds the index of the first match and hands that entry to the overload that takes a `MidiPortInfo`. `openInput (name, callback)` does the same with `getInputs()` and a search that ignores case. Whatever the backend returns for that one entry is the final answer.

The weak point is the time between the two steps, and the comment in `openOutput` admits it: the port may vanish after the listing, and the backend then returns nullptr. That is right for the entry, but not for the name. The caller asked for a name, and by then the name may belong to another port. The header promises nullptr when there is no such port or it cannot be opened, and neither is true if a second port of that name is waiting.

Suppose the outputs are `{ "Unit", "a", 0 }` and `{ "Unit", "b", 1 }`, and the port with identifier `a` is removed just after the listing. Today index 0 is chosen, backend 0 is asked for `a`, it returns nullptr, and so does `openOutput ("Unit")`. With the new behaviour, that failure leads to a second listing that holds only `{ "Unit", "b", 1 }`. Its identifier and backend differ from those of the port that failed, so it is opened and returned.

The simplest alternative is to walk on through the first listing and try the next entry with a matching name. I reject it for two reasons. It would open the second port when the first one is present but busy, although the contract speaks of the first port only. It would also miss a unit that has come back under a new identifier, because that port is not in the old listing at all. Only a fresh listing tells which port is first now.

The fresh listing also separates a port that is gone from one that refuses to open, which a bare nullptr from the backend cannot do. If the first match is the port that just failed, it is still there and cannot be opened, so nullptr is the correct answer. For example, if `a` stays listed but is held by another program, the request tries it once, lists again, finds `a` in front and gives up. The result is the same as today, and `b` is left alone.

The comparison needs some care. `MidiPortInfo` has an `operator==`, but it includes the name, and the identifier is documented to survive a rename. An input renamed from `Unit` to `unit` between two listings still matches a search that ignores case, and `operator==` would call it a different port. I therefore compare only `identifier` and `backend`. The backend has to be part of it, because identifiers are unique only within one backend.

The value that remembers the failed port can start as a default `MidiPortInfo`. Its `backend` is -1, while listed entries carry a position from 0 upwards, so the first candidate never equals it. That spares the loop a special case for its first round.

Ports could in theory keep changing faster than they can be opened, so the loop needs an end. I allow three openings per request, which covers a port that goes away and a replacement that goes away too. A further opening happens only when the first match has changed since the last failure, so the limit does not matter in ordinary use. A search that finds no match ends the request at once, so asking for a name that does not exist still costs one listing, and so does an opening that succeeds first time.

Both directions need the same loop, so I write it once as a function template in the anonymous namespace. It takes the listing as a member pointer, the search as a function pointer and the opening as a callable. The search stays a parameter because outputs match names exactly and inputs ignore case, and that difference must survive. `Port` is given explicitly because some paths return nullptr, from which no return type can be deduced. Nothing in the class declaration has to change, as `getOutputs` and `getInputs` are public.

The input callback needs attention. At present it is moved into the only opening there is. If the first of several openings took it by move, the next one would pass on an empty function, and the input would open without delivering anything. The callable therefore captures `callback` by reference and passes a copy to each opening. This costs one copy of a `std::function` per opening, which is negligible beside opening a device. The original is destroyed when the request returns, so it does not prolong the life of anything the callback holds.

The overloads that take a `MidiPortInfo` keep their behaviour. Their caller has picked one particular port, perhaps one of two with the same name, and silently connecting to the other would be wrong. I put a comment there, because someone who meets the retry by name may otherwise wonder why it is missing here. The description at the top also has to mention the second listing, since it currently says that opening by name only lists and then opens.

Tests can use a small backend that drops a port at the moment it is asked to open it. They should pin down that the second port of the same name is then opened, for outputs and inputs, and that the input's callback still receives messages after a failed first opening. Another case should keep the failing port listed and expect nullptr with a single opening, even with a second port of that name present. A last one should replace the port on every opening and expect nullptr after three of them. An input whose name changes only in case between the listings is worth a check as well, because it guards the comparison by identifier.

@@ -2,7 +2,8 @@
  * Joins the port lists of several backends into one and sends each request to open a port to the
  * backend that listed it. collect() stamps every entry with its backend's position, and
  * backendOf() turns that number back into a pointer. Opening by name takes a fresh listing first,
- * then opens the matching entry.
+ * then opens the matching entry. If that fails, it lists again: a port that has since become the
+ * first of that name is opened instead, whereas one that is still first cannot be opened.
  */
 #include "MidiPorts.h"
 #include "JuceMidiBackend.h"
@@ -12,6 +13,20 @@
 {
 namespace
 {
+    using Listing = juce::Array<MidiPortInfo> (MidiPorts::*)() const;
+    using Search = int (*) (const juce::Array<MidiPortInfo>& ports, const juce::String& name);
+
+    // The most openings that one request by name tries. A further one is made only when another
+    // port has become the first match, so this merely ends a run of ports that come and go.
+    constexpr int maxOpenAttempts = 3;
+
+    // Leaves the name out, unlike operator==: a port renamed from "Unit" to "unit" between two
+    // listings is still the same port.
+    bool isSamePort (const MidiPortInfo& a, const MidiPortInfo& b)
+    {
+        return a.backend == b.backend && a.identifier == b.identifier;
+    }
+
     juce::StringArray namesOf (const juce::Array<MidiPortInfo>& ports)
     {
         juce::StringArray names;
@@ -20,6 +35,38 @@
             names.add (port.name);
 
         return names;
+    }
+
+    // Opens the first port that search finds under the name. If ports "a" and "b" share the name
+    // and "a" vanishes after the listing, the next listing starts with "b", which is then opened.
+    // If "a" is still first, it is there but cannot be opened, and the result is nullptr.
+    template <typename Port, typename Open>
+    std::unique_ptr<Port> openFirstNamed (const MidiPorts& midiPorts, Listing listing, Search search,
+                                          const juce::String& name, Open&& open)
+    {
+        // Its backend is -1, so no listed port equals it before the first failure.
+        MidiPortInfo failed;
+
+        for (int attempt = 0; attempt < maxOpenAttempts; ++attempt)
+        {
+            const auto ports = (midiPorts.*listing)();
+            const auto index = search (ports, name);
+
+            if (index < 0)
+                return nullptr;
+
+            const auto& candidate = ports.getReference (index);
+
+            if (isSamePort (candidate, failed))
+                return nullptr;
+
+            if (auto opened = open (candidate))
+                return opened;
+
+            failed = candidate;
+        }
+
+        return nullptr;
     }
 } // namespace
 
@@ -77,6 +124,8 @@
     return juce::isPositiveAndBelow (port.backend, backends.size()) ? backends[(size_t) port.backend] : nullptr;
 }
 
+// Here and in openInput() below, the caller has chosen this very port, so no other port of the
+// same name takes its place when it is gone. Only opening by name does that.
 std::unique_ptr<MidiOutputPort> MidiPorts::openOutput (const MidiPortInfo& port) const
 {
     if (auto* backend = backendOf (port))
@@ -95,16 +144,14 @@
 
 std::unique_ptr<MidiOutputPort> MidiPorts::openOutput (const juce::String& name) const
 {
-    // The port may vanish after this listing; the backend then returns nullptr.
-    const auto ports = getOutputs();
-    const auto index = indexOfPortNamed (ports, name);
-    return index >= 0 ? openOutput (ports.getReference (index)) : nullptr;
+    return openFirstNamed<MidiOutputPort> (*this, &MidiPorts::getOutputs, indexOfPortNamed, name,
+                                           [this] (const MidiPortInfo& port) { return openOutput (port); });
 }
 
 std::unique_ptr<MidiInputPort> MidiPorts::openInput (const juce::String& name, MidiInputPort::Callback callback) const
 {
-    const auto ports = getInputs();
-    const auto index = indexOfPortNamedIgnoringCase (ports, name);
-    return index >= 0 ? openInput (ports.getReference (index), std::move (callback)) : nullptr;
+    // Each opening gets a copy of the callback: a move would leave nothing for the next one.
+    return openFirstNamed<MidiInputPort> (*this, &MidiPorts::getInputs, indexOfPortNamedIgnoringCase, name,
+                                          [this, &callback] (const MidiPortInfo& port) { return openInput (port, callback); });
 }
 } // namespace keyloom
